The secure-erase tests leave two promises of the interface unchecked. Command lines with other arguments before the option, and absolute paths with "." or ".." parts, have no case. The paths that wait in a process until it serves them as the agent are not exercised here at all. Please cover both, including that waiting paths are handed over once, since these paths decide what gets erased.

The table of command lines already has a relative "../y" that becomes "/work/../y", options after the double dash, and a line where "--secure-erase" comes too late to count. In those rows the option is the first argument whenever paths come back. The interface of VLSecureEraseArguments also says that other arguments before "--" are ignored, and that "." and ".." parts are kept as given because velmorad refuses them. An implementation that looked only at the first argument, or that normalised absolute paths alone, could satisfy the neighbouring rows and still break those promises.

Two rows close that gap. With "-style", "fusion", "--secure-erase", "--", "/a" the expected result is just "/a": neither "-style" nor its value may turn into a path, and neither may hide the option. With "/a/../b", "/a/./b" and "./c" in "/work", the expected result is "/a/../b", "/a/./b" and "/work/./c". A normalising implementation would give "/b" for the first path, and velmorad would then no longer see the part it is meant to refuse. The present table has no input that would expose either mistake.

The other gap is the route taken when no agent runs. The process then becomes the agent itself, and VLSetPendingSecureErase keeps the paths until VLTakePendingSecureErase fetches them, which the interface says happens once. That matters because a second delivery would ask for the same erase again. I let the new test start from a real command line instead of a handwritten list, so that it also pins the step from the parser's result to the waiting paths. The arguments "/media/a b", "it's" and "--help" have to come out as "/media/a b", "/work/it's" and "/work/--help", in that order, and the next take has to be empty.

The waiting paths probably live in state shared by the whole process, so a test that assumed a clean start could depend on which tests ran before it. I therefore take and discard whatever is there first, and then check that a further take finds nothing. After the handover I set "/d" and take again, which shows that emptying the store does not stop it from accepting later paths. I do not set paths twice without a take in between, because the interface does not say whether the second call replaces the first or adds to it, and a test should not settle that by accident.

I keep this separate from the private bus test that follows. That test skips when its bus is not ready, whereas the handover inside one process needs no bus and should be checked on any machine. The parser cases belong in the existing table, where SCOPED_TRACE already prints the arguments of a failing row. No new header is needed, because the pending functions are declared beside the parser, and the calls use only strings and vectors.

@@ -39,6 +39,10 @@
         {{"--secure-erase", "--", "--help", "-rf"}, Paths{"/work/--help", "/work/-rf"}},
         // Relative paths are the working folder's; empty ones are nothing.
         {{"--secure-erase", "--", "x", "", "../y"}, Paths{"/work/x", "/work/../y"}},
+        // "." and ".." parts stay as given: velmorad refuses them.
+        {{"--secure-erase", "--", "/a/../b", "/a/./b", "./c"}, Paths{"/a/../b", "/a/./b", "/work/./c"}},
+        // Other arguments before "--" are ignored and are no paths.
+        {{"-style", "fusion", "--secure-erase", "--", "/a"}, Paths{"/a"}},
         {{"--secure-erase"}, Paths{}},
         // No option before "--": no secure erase, whatever comes after.
         {{"--", "--secure-erase", "/a"}, std::nullopt},
@@ -51,6 +55,29 @@
     }
     // Without a working folder a relative path is dropped, never guessed.
     EXPECT_EQ(VLSecureEraseArguments({"--secure-erase", "--", "x", "/y"}, ""), Paths{"/y"});
+}
+
+// With no agent to forward to, the process becomes the agent: the paths of
+// its command line wait until they are taken, exactly, in order, and once.
+TEST(FileManagerActions, PendingPathsAreHandedOverAsTheyAreAndOnce)
+{
+    using Paths = std::vector<std::string>;
+    // Whatever an earlier test of this process left is not this one's.
+    (void)vigilor::VLTakePendingSecureErase();
+    EXPECT_TRUE(vigilor::VLTakePendingSecureErase().empty());
+
+    const auto paths = VLSecureEraseArguments({"--secure-erase", "--", "/media/a b", "it's", "--help"}, "/work");
+    ASSERT_TRUE(paths.has_value());
+    vigilor::VLSetPendingSecureErase(*paths);
+    const Paths expected = {"/media/a b", "/work/it's", "/work/--help"};
+    EXPECT_EQ(vigilor::VLTakePendingSecureErase(), expected);
+    EXPECT_TRUE(vigilor::VLTakePendingSecureErase().empty()) << "the paths were handed over twice";
+
+    // Paths set after a take are handed over in their turn.
+    const Paths later = {"/d"};
+    vigilor::VLSetPendingSecureErase(later);
+    EXPECT_EQ(vigilor::VLTakePendingSecureErase(), later);
+    EXPECT_TRUE(vigilor::VLTakePendingSecureErase().empty());
 }
 
 // The agent's object on a private session bus gets the paths of a forwarded
